The tests for the modal driver leave three edges of its verdict unchecked. When a dialog is left open, they look at the failure message and the dialog's result, but not at what timedOut() says afterwards. DriveModal is not tried with an opening function that shows no dialog, nor with a dialog whose class derives from the requested type.

Please cover these three cases. Dialog tests trust the driver's answer, so a wrong one would let a missing or stuck dialog pass, or reject a valid one. The driver itself should stay as it is.

runDialogThatIsNeverClosed() gives the driver a limit of 200 ms and a callback that does nothing, so only the driver can end exec(). The test then checks the failure text "the dialog stayed open" and that g_result is QDialog::Rejected. The driver is a local variable of the helper, and its timedOut() value is lost when the helper returns.

That flag matters beyond this one test. DriveModal returns true only if the callback was given a dialog of the right type and timedOut() is false. If the driver closed a stuck dialog and reported the failure but left the flag false, DriveModal would return true for a dialog that its callback never finished. The present checks would still pass in that situation, because neither the failure text nor Rejected depends on the flag.

I record the flag in a file-level variable, because the test cannot see the helper's local variables and g_result is already handled that way. g_timedOut starts as false, so a true value has to come from the driver. I put the check on ModalDriver and not on a DriveModal call with an idle callback. DriveModal builds its driver with the default watchdog of ten seconds, and it has no parameter for a shorter one, so such a test would spend that time waiting. The driver with the 200 ms limit pins the same flag quickly.

The second gap is DriveModal with an opening function that shows nothing. The plain driver already has such a helper, whose opening function returns 7, but that says nothing about the bool from DriveModal. A test that relies on this bool has to get false when its dialog no longer appears. I ask for QDialog in the new case, so a false answer cannot be blamed on a type mismatch. The failure should contain "before a modal dialog was seen", since DriveModal passes the driver's own report through.

Three values describe that run. g_openCalled shows that the opening function was really called, so the missing dialog is not confused with an opening function that was skipped. g_actedWithoutDialog must stay false, because there is no dialog to hand to the callback. g_drivenWithoutDialog starts as true, so the expected false has to be the return value of DriveModal. I give this case its own variables, so that it shares no state with other cases.

The third gap is the boundary of the type check. DriveModal uses qobject_cast, so a QMessageBox is a valid answer to a request for QDialog. If someone replaced the cast with a comparison of exact class names, a test that asks for the base type would suddenly fail on a valid dialog. The new case opens a message box, requests QDialog, and expects true, the same object in the callback, and the result code that done() was given. No failure is expected here, so this test can use local variables and an ordinary EXPECT_TRUE.

Two examples show the difference. For the dialog that is never closed, the present lines leave g_result at Rejected and drop the flag. With the new lines g_result is still Rejected, and g_timedOut goes from false to true, so a driver that always answered false would now be caught. For the message box requested as QDialog, the callback calls done(QMessageBox::No), so result changes from -1 to QMessageBox::No and seen points to the box.

I do not assert timedOut() for the run without a dialog. DriveModal already returns false there because its callback never ran, so the flag makes no difference to that answer, and a check on it would fix a detail that nothing here promises. I also leave out a time limit for that case, because its purpose is the verdict and not the speed. The existing checks keep their expectations, and the changes need no new include, since QDialog, QMessageBox and the gtest headers already serve these tests.

@@ -15,12 +15,15 @@
 int g_result = -1;
 
 // The callback leaves the dialog alone, so only the driver's limit of 200 ms can end exec(). The
-// short limit keeps the test quick.
+// short limit keeps the test quick. g_timedOut starts as false, so the true expected later has to
+// come from the driver.
+bool g_timedOut = false;
 void runDialogThatIsNeverClosed()
 {
     QDialog dialog;
     ModalDriver driver(std::chrono::milliseconds(200));
     g_result = driver.run([&] { return dialog.exec(); }, [](QWidget*) {});
+    g_timedOut = driver.timedOut();
 }
 
 // A plain dialog comes up where a message box is expected.
@@ -45,6 +48,17 @@
     g_result = driver.run([] { return 7; }, [](QWidget*) {});
 }
 
+// DriveModal gets an opening function that shows nothing. The callback would take any QDialog, so
+// the false expected later cannot come from a mismatch of types.
+bool g_drivenWithoutDialog = true;
+bool g_openCalled = false;
+bool g_actedWithoutDialog = false;
+void driveWithoutAnyDialog()
+{
+    g_drivenWithoutDialog = DriveModal<QDialog>([] { g_openCalled = true; },
+                                                [](QDialog*) { g_actedWithoutDialog = true; });
+}
+
 TEST(ModalDriver, ActsOnTheDialogAndReturnsItsResult)
 {
     QDialog dialog;
@@ -67,6 +81,8 @@
     // text. Rejected then shows that the driver closed the dialog itself.
     EXPECT_NONFATAL_FAILURE(runDialogThatIsNeverClosed(), "the dialog stayed open");
     EXPECT_EQ(g_result, QDialog::Rejected);
+    // DriveModal builds its own result on this flag, so the reported failure alone is not enough.
+    EXPECT_TRUE(g_timedOut);
 }
 
 TEST(ModalDriver, NoDialogFailsTheTest)
@@ -128,4 +144,28 @@
     EXPECT_LT(clock.elapsed(), 5000) << "closed without waiting for the watchdog";
 }
 
+TEST(DriveModal, NoDialogFailsTheTestAndIsNotDriven)
+{
+    EXPECT_NONFATAL_FAILURE(driveWithoutAnyDialog(), "before a modal dialog was seen");
+    EXPECT_TRUE(g_openCalled);
+    EXPECT_FALSE(g_actedWithoutDialog);
+    EXPECT_FALSE(g_drivenWithoutDialog);
+}
+
+// A message box is a QDialog too, so a request for the base type must accept it and not treat it
+// as another kind of window.
+TEST(DriveModal, ADialogOfADerivedTypeIsAccepted)
+{
+    QMessageBox box;
+    QDialog* seen = nullptr;
+    int result = -1;
+    EXPECT_TRUE(DriveModal<QDialog>([&] { result = box.exec(); },
+                                    [&](QDialog* shown) {
+                                        seen = shown;
+                                        shown->done(QMessageBox::No);
+                                    }));
+    EXPECT_EQ(seen, &box);
+    EXPECT_EQ(result, QMessageBox::No);
+}
+
 } // namespace
